When setItems receives a list whose known items come in a different order, HistoryModel inserts fresh copies of some rows and cuts the old ones off the end. Views take these for new rows, so a selected or current item loses its selection although it is still listed. An item that is put back in the same call can also miss its restored signal. A row that only changes its place should be reported as moved, keep its selection and still announce that it was restored. Lists that keep their order should produce the same row signals as today.

setItems turns the old rows into the new list with row signals instead of a reset, and the reason for doing so is that views keep their state. That works for removals, for insertions and for records that change in place. It does not work for a changed order, because the loop only knows two cases: the ids at the current row match, or something has to be inserted there.

When the ids differ, the present loop searches items for the id of the current old row and inserts everything before it. Nothing checks whether an item in that block is already a row further down. Such an item gets a second row, and its first row is pushed towards the end, where the `rowCount() > count` branch cuts it. The comment above that branch describes exactly this for [A, B] becoming [B, A].

Followed with values, old [A, B] and new [B, A] go like this today. At row 0 the model holds A and the list wants B, so `end` becomes 1 and B is inserted, which gives [B, A, B]. Row 1 then matches A and is updated. Three rows are left for two items, so row 2 is removed, and that is the row a view knew as B.

A persistent index follows its row, not the id in it. Qt's selection model relies on persistent indexes, so if B was selected or current, its selection disappears with row 2. The list checks whether `currentIndex()` is valid, so losing the current row probably makes it pick another one. The user sees the selection jump although the item never left the list. While both copies exist, `indexOf` also has two rows with the same id to choose from.

The second effect concerns `restored`. Only `update` compares the old record with the new one, and the loop calls it only when the id is already at the right row. If B gains its restored flag in the same call that brings it before A, the new B arrives through the insertion and nobody compares the two records. The signal is never emitted, so the list has nothing to animate.

Both effects have one cause, so I want one remedy: a known item must never pass through the insertion path. The loop gets a third case that moves the existing row up with `beginMoveRows` and `endMoveRows`. It leaves `row` as it is, so the next pass finds the matching id and calls `update`. A moved record is therefore compared with its old self like any other, and an identical one is handled exactly as if it had stayed in place.

To tell known items from new ones, the loop keeps `waiting`, the set of ids of old rows that have not reached their place yet. It starts with the ids in `m_items` after `removeOthers`, and an id leaves it when its row matches. If the wanted id is in `waiting`, its row lies below the current one, because all rows above are placed and the current one has just failed the comparison. The search can therefore start at `target + 1` and always finds something.

Moving one row at a time would be correct but noisy. For old [A, B, C] and new [B, C, A], B and C are neighbours in both lists, so the code uses `std::ranges::mismatch` to extend the move for as long as the ids agree. Rows 1 to 2 move to row 0 in one step, and `std::rotate` puts the vector into the same order. All three rows then match, and neither an insertion nor a removal is signalled.

The insertion case now ends at the next item whose id is in `waiting`, not at the id of the current old row. For lists that keep their order, this is the same position. With old [A, C] and new [A, B, C], row 1 wants B, which is not waiting, the next waiting item is C at index 2, and only B is inserted. Appending at the end also works: `waiting` is empty then, and the block runs to the end of items.

I considered wrapping a reordering in `layoutAboutToBeChanged` and `layoutChanged` and remapping the persistent indexes by hand. That also keeps the selection, but it tells views that everything may have changed, and it needs extra bookkeeping. Row moves fit a function that already reports precise row changes. I also considered keeping the insertions and comparing the inserted records with their old copies. That would repair `restored`, but the selection would still be lost.

The moves are not guaranteed to be the smallest possible set. A completely reversed list needs a move for nearly every row, and each one rotates part of the vector. Finding the longest run of rows that can stay would reduce that, but it makes the function much harder to read. The items are meant to arrive newest first, so I expect an order to change only for a few rows, and I prefer the simple loop.

The final cut has to stay, though its reason changes. With distinct ids, each old row left by `removeOthers` is wanted and gets placed, so nothing is left over. With a repeated id, something can be. Old [A, A] and new [A] keep both rows, because A is wanted; row 0 is updated, and row 1 is still cut at the end. Repeated ids in the new list also work, because A leaves `waiting` once it is placed, and a further A is then moved only as part of a run, matched in place or inserted.

Building a set of ids is now needed in three places: for `waiting`, for the wanted ids in `removeOthers` and for the pictures to retain. A small `idsOf` helper in an unnamed namespace serves all of them. Since the source now names `std::set` in its own helper, I include the header directly. The opening comment has to mention moves and say that `restored` also covers a row that moves.

A test should go from [A, B] to [B, A] with a persistent index on B and expect it to be valid at row 0, with one `rowsMoved` and no insertion or removal. A second one should go from [A, B, C] to [B, C, A] and expect a single move. A third should restore B while it changes its row and expect one `restored` signal with its id. The existing tests already set one list after another, and I still have to check that any of them that replays row signals for a changed order understands `rowsMoved`.

@@ -1,10 +1,11 @@
 /*
  * A list model of Sacrifice records that setItems brings into line with a new list by emitting row
- * removals, insertions and changes rather than a reset. Row pictures load asynchronously through
- * RowPictures; each load signals a change of only that row's decoration and preview roles, and
- * setItems drops pictures of items no longer listed. Status texts depend on m_now, so a change of
- * day refreshes those two roles on every row. update emits restored when an item gains its
- * restored flag, which the list animates.
+ * removals, moves, insertions and changes rather than a reset. An item that only changes its place
+ * keeps its row, which is moved, so that views keep its selection. Row pictures load asynchronously
+ * through RowPictures; each load signals a change of only that row's decoration and preview roles,
+ * and setItems drops pictures of items no longer listed. Status texts depend on m_now, so a change
+ * of day refreshes those two roles on every row. update emits restored when an item gains its
+ * restored flag, also if its row moves in the same call; the list animates this.
  */
 #include "HistoryModel.h"
 
@@ -13,8 +14,20 @@
 #include "base/Calendar.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vexmoor {
+
+namespace {
+
+std::set<Uuid> idsOf(const std::vector<Sacrifice>& items) {
+    std::set<Uuid> ids;
+    for (const Sacrifice& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(LoadPicture load, QObject* parent)
     : QAbstractListModel(parent), m_pictures(new RowPictures(std::move(load), this)) {
@@ -38,51 +51,66 @@
 
 void HistoryModel::setItems(std::vector<Sacrifice> items, Date now) {
     // removeOthers runs first and deletes rows whose ids are missing from items, so every old row
-    // left also appears in items and the loop below only updates or inserts.
+    // left also appears in items and the loop below only updates, moves or inserts.
     setNow(now);
     removeOthers(items);
+    // The ids of the old rows that have not reached their place in items yet.
+    std::set<Uuid> waiting = idsOf(m_items);
     const auto count = static_cast<int>(items.size());
-    for (int row = 0; row < count; ++row) {
+    // At the start of each pass, all rows before this one agree with items.
+    int row = 0;
+    while (row < count) {
         const auto at = static_cast<std::size_t>(row);
         const Sacrifice& item = items[at];
         // Same id in the same row: the record is replaced in place.
         if (at < m_items.size() && m_items[at].id == item.id) {
             update(row, item);
+            waiting.erase(item.id);
+            ++row;
             continue;
         }
-        // Otherwise the new items are inserted up to the next one carrying the current old row's
-        // id. For example, with old [A, C] and new [A, B, C], at row 1 C is found at index 2, so
-        // only B is inserted.
-        int end = count; // end of the items to insert at this row
-        if (at < m_items.size())
-            end = static_cast<int>(
-                std::find_if(items.begin() + row, items.end(),
-                             [&](const Sacrifice& other) { return other.id == m_items[at].id; }) -
-                items.begin());
+        // The item has a row further down, which moves here together with the rows after it that
+        // items lists in the same sequence. For example, with old [A, B, C] and new [B, C, A],
+        // B and C move before A in one step. The next pass then updates the moved row.
+        if (waiting.contains(item.id)) {
+            const auto target = m_items.begin() + row;
+            const auto first =
+                std::ranges::find(target + 1, m_items.end(), item.id, &Sacrifice::id);
+            const auto last =
+                std::ranges::mismatch(first, m_items.end(), items.begin() + row, items.end(), {},
+                                      &Sacrifice::id, &Sacrifice::id)
+                    .in1;
+            beginMoveRows({}, static_cast<int>(first - m_items.begin()),
+                          static_cast<int>(last - m_items.begin()) - 1, {}, row);
+            std::rotate(target, first, last);
+            endMoveRows();
+            continue;
+        }
+        // Otherwise the new items are inserted up to the next one that has an old row. For
+        // example, with old [A, C] and new [A, B, C], at row 1 C is found at index 2, so only B is
+        // inserted.
+        const auto next =
+            std::find_if(items.begin() + row, items.end(),
+                         [&](const Sacrifice& other) { return waiting.contains(other.id); });
+        const auto end = static_cast<int>(next - items.begin());
         beginInsertRows({}, row, end - 1);
-        m_items.insert(m_items.begin() + row, items.begin() + row, items.begin() + end);
+        m_items.insert(m_items.begin() + row, items.begin() + row, next);
         endInsertRows();
-        // Skips the inserted block; the loop's increment then moves to the row after it.
-        row = end - 1;
+        row = end;
     }
-    // For example, with old [A, B] and new [B, A], B is inserted before A, giving [B, A, B], and
-    // the trailing B is cut here.
-    if (rowCount() > count) { // rows that had another order
+    // With distinct ids every old row has found its place by now. Only if the old rows repeated an
+    // id, as in old [A, A] and new [A], are the surplus rows cut here.
+    if (rowCount() > count) {
         beginRemoveRows({}, count, rowCount() - 1);
         m_items.resize(items.size());
         endRemoveRows();
     }
-    std::set<Uuid> ids;
-    for (const Sacrifice& item : m_items)
-        ids.insert(item.id);
     // Keeps pictures only for ids still listed.
-    m_pictures->retain(ids);
+    m_pictures->retain(idsOf(m_items));
 }
 
 void HistoryModel::removeOthers(const std::vector<Sacrifice>& items) {
-    std::set<Uuid> wanted;
-    for (const Sacrifice& item : items)
-        wanted.insert(item.id);
+    const std::set<Uuid> wanted = idsOf(items);
     for (int last = rowCount() - 1; last >= 0; --last) {
         int first = last;
         // Walks back over a run of unwanted rows so each run is removed with a single
